Several tests of the group commands pass even when the command under test misbehaves. The dissolve question is only asked where the whole drawing is the group, and adding and removing are tried without a second group or a remaining member. The repeat of the chain check can succeed although Escape did nothing, and the property test passes if the dialog is not shown. Please make these cases distinguish right from wrong behaviour. Also cover that picks get no group number before 確定, and that declining the chain question leaves the lines ungrouped. The program itself should not change.

The assertions in these tests are true, but several of them are also true when the command is broken. The cause is mostly the drawings: they are so small that the right answer and an obvious wrong answer coincide. In two places the cause is instead a missing assertion about an intermediate state. I want to fix both in the tests and leave the program alone.

The dissolve test shows the drawing problem best. It draws two lines, both in group 2, and expects the question to count 2 elements. If the command counted every line in the drawing, or every line with any group, the question would still say 2, and clearing every group would still satisfy the two checks after Yes. With a third line in group 3, a count over the whole drawing gives 3 and the question text no longer matches, while the correct count stays 2. After Yes I expect that third line to be in group 3 still.

The same test scripts a Yes for the second dissolve but does not look at what was asked. The scripted dialogs keep every question in order, so after the second run I can expect the same text twice. This is safe because the test already establishes that Cancel leaves the drawing equal to `before`, so group 2 still has two members when the second question comes.

The add and remove test has a similar weakness. Its only group is 4, so a command that used the highest group number instead of the clicked line's group would also write 4. I add a line in group 6, so that such a mistake gives 6 where the test expects 4. I also check after the first click that line 2 still has group 0, because that click should only choose the group and the second click should do the adding.

For the removal, the present lines look only at line 1. A command that emptied the whole of group 4 would pass, since line 1 ends at 0 either way. I therefore check that line 2 keeps 4 and that the group 6 line keeps 6. I also give group 4 another member from the start. Without it, one member would remain after the removal, and whether a group of one should survive is a separate question that I do not want this test to answer by accident.

The chain check has a missing intermediate assertion. The test presses Escape, right-clicks an empty place and expects mode 249, which is the mode of the chain check itself. If Escape did nothing while the mode was 249 and the right click did nothing either, the mode would still be 249 and the test would pass. Expecting mode 0 directly after Escape closes that hole, because the right click then has to bring the mode from 0 to 249. Mode 0 is the idle value that the dissolve test already expects after Cancel, and the comment here says that the window is idle after Escape.

The chain test answers its question with Yes, so I add a separate case for No. It uses the same closed rectangle plus a fifth line at y = 80, which is 40 mm away from the nearest side. The question must still say 4, where a count of the whole drawing would say 5, and after No all five lines must have group 0. I keep this apart from the Yes test because the selection and mode after a refusal are probably fine but are not established by these lines, so I assert nothing about them.

The property test is the weakest. It clicks a line, then expects mode 297 and an empty selection. If the click missed the line, or the dialog was not opened, the mode would be 297 and the selection empty all the same. The fixture installs a runner that just returns false and records nothing, so the test has no way to see the hand-over. The window does let a test install its own runner, so I use one that stores the result of `Selected()` each time it is called and then returns false, as the fixture's runner does.

With two lines in the drawing and a click at (40, 0), I expect `handedOver` to hold exactly one entry, the list containing 1. If the dialog is not shown, the list is empty and the test fails. If it is shown twice, there are two entries, and if the wrong line is picked, the entry differs. Reading the selection inside the runner is right because the dialog works on the selection, which is dropped only after 中止. I also compare the drawing with `before`, since cancelling should change no element.

I considered putting the recording runner into the fixture so that other tests could use it too. Only this test needs it, and the fixture's default already protects the others from a modal dialog, so a local lambda is the smaller step. It captures a local variable by reference, which is acceptable because nothing opens the property dialog after the test body ends.

In the first test I add one check before `PressButtonMulti()`: all three lines still have group 0. Today a command that assigned the number at the second pick would end with 1, 1 and 0, just like the correct one. I leave out undo checks for adding and removing, because whether the restored copies carry a selection flag still has to be checked. What the tests should pin down is that each command touches its own lines and takes effect at the right moment.

@@ -18,6 +18,7 @@
     ClickAt(40, 0);
     EXPECT_TRUE(Find("PanelMulti")->isVisible()) << "a single pick waits for 確定 too";
     ClickAt(40, 40);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Doc()[i].Group, 0) << "no number before 確定, line " << i;
     PressButtonMulti();
     EXPECT_EQ(Doc()[1].Group, 1);
     EXPECT_EQ(Doc()[2].Group, 1);
@@ -34,9 +35,13 @@
     TCadData a = Line(0, 0, 80, 0);
     TCadData b = Line(0, 40, 80, 40);
     a.Group = b.Group = 2;
-    const std::vector<TCadData> before = Drawn({a, b});
+    // The line of group 3 is neither counted nor dissolved.
+    TCadData other = Line(0, 80, 80, 80);
+    other.Group = 3;
+    const std::vector<TCadData> before = Drawn({a, b, other});
     // The right button on SpeedButton220 starts dissolving. The question counts the two members of
-    // group 2, and Cancel ends in mode 0 with the drawing and the selection left alone.
+    // group 2, not the three lines of the drawing, and Cancel ends in mode 0 with the drawing and
+    // the selection left alone.
     dialogs.Answers.push_back(DialogAnswer::Cancel);
     Press("SpeedButton220", Qt::RightButton);
     EXPECT_EQ(Prompt(), QStringLiteral("グループ解除する図形の一つを選択して下さい。"));
@@ -53,6 +58,9 @@
     ClickAt(40, 40);
     EXPECT_EQ(Doc()[1].Group, 0);
     EXPECT_EQ(Doc()[2].Group, 0);
+    EXPECT_EQ(Doc()[3].Group, 3) << "another group is left alone";
+    // Cancel changed nothing, so the second question counts the same two members.
+    EXPECT_EQ(dialogs.Questions, std::vector<std::string>(2, "要素数2個のグループを解除しますか？"));
     ExpectOneUndoRestores(before);
 }
 
@@ -60,9 +68,16 @@
 {
     TCadData a = Line(0, 0, 80, 0);
     a.Group = 4;
-    Drawn({a, Line(0, 40, 80, 40)});
+    // Group 4 has a second member, which stays when the first is removed, and it is not the highest
+    // group of the drawing, so the number can only come from the clicked line.
+    TCadData member = Line(0, 80, 80, 80);
+    member.Group = 4;
+    TCadData other = Line(0, 120, 80, 120);
+    other.Group = 6;
+    Drawn({a, Line(0, 40, 80, 40), member, other});
     Press("SpeedButton224");
     ClickAt(40, 0);
+    EXPECT_EQ(Doc()[2].Group, 0) << "the first click only chooses the group";
     EXPECT_EQ(Prompt(), QStringLiteral("グループに追加する図形をクリックして下さい(グループ追加)"));
     ClickAt(40, 40);
     EXPECT_EQ(Doc()[2].Group, 4);
@@ -71,6 +86,9 @@
     Press("SpeedButton224", Qt::RightButton);
     ClickAt(40, 0);
     EXPECT_EQ(Doc()[1].Group, 0);
+    EXPECT_EQ(Doc()[2].Group, 4) << "the added line stays in the group";
+    EXPECT_EQ(Doc()[3].Group, 4) << "the other member stays in the group";
+    EXPECT_EQ(Doc()[4].Group, 6) << "another group is left alone";
     EXPECT_EQ(Find<QLabel>("PanelMsg")->text(), QStringLiteral("グループ除外しました。"));
 }
 
@@ -90,17 +108,37 @@
     // After Escape the window is idle, and a right click on an empty place starts the chain check
     // again.
     QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(Mode(), 0) << "Escape ends the chain check, so the right click has to start it";
     ClickCanvas(PixelOf(200, 200), Qt::RightButton);
     EXPECT_EQ(Mode(), 249) << "a right click when idle repeats the chain check";
 }
 
+TEST_F(GroupCommandsTest, AChainCheckAnsweredNoCountsTheChainAndGroupsNothing)
+{
+    // The fifth line touches none of the rectangle's sides, so the chain still counts 4.
+    Drawn({Line(0, 0, 80, 0), Line(80, 0, 80, 40), Line(80, 40, 0, 40), Line(0, 40, 0, 0), Line(0, 80, 80, 80)});
+    Find<QAction>("N33Renzoku")->trigger();
+    dialogs.Answers.push_back(DialogAnswer::No);
+    ClickAt(40, 0);
+    EXPECT_EQ(dialogs.Questions, std::vector<std::string>{"連続する要素は 4 個です\r\nグループに登録しますか？"});
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(Doc()[i].Group, 0) << "line " << i;
+}
+
 TEST_F(GroupCommandsTest, ThePropertyCommandSelectsAndHandsOverToItsDialog)
 {
-    Drawn({Line(0, 0, 80, 0)});
+    const std::vector<TCadData> before = Drawn({Line(0, 0, 80, 0), Line(0, 40, 80, 40)});
+    // The dialog's stand-in notes the selection each time it is shown, and answers 中止.
+    std::vector<std::vector<int>> handedOver;
+    window->SetPropertyRunner([&](TFormPropaty&) {
+        handedOver.push_back(Selected());
+        return false;
+    });
     Press("SpeedButton297");
-    // The pick is handed to the scripted dialog, which drops the selection while the tool stays in
-    // mode 297.
+    // The pick is handed to the dialog once. Its 中止 drops the selection and changes no element,
+    // while the tool stays in mode 297.
     ClickAt(40, 0);
+    EXPECT_EQ(handedOver, std::vector<std::vector<int>>{{1}}) << "shown once, for the clicked line";
+    EXPECT_EQ(ElementsOf(Doc()), before);
     EXPECT_EQ(Mode(), 297);
     EXPECT_TRUE(Selected().empty()) << "the dialog's stand-in lets the selection go as its 中止 does";
 }
